The cast rules tests say nothing about a companion who is still being added while the host already holds her. Pin down when such an addition counts as already saved, as made elsewhere, or as free to go ahead, so that a regression cannot silently duplicate a companion.

The last slots here deal with who a cast member is. memberIdentityIsNoPlace checks that CastEditing::Companion{} gets the fixed identity "companion-new" whatever the dossier's name. That identity cannot say whether the host already holds the companion, for instance because a save went through and its answer was lost. newCompanionNow in castrules.h answers that question from four values: the companions when the editor opened, those already seen, those held now, and the reader's own dossier. No slot exercises it, so a mistake there would pass this test program unnoticed and could lead to a second copy of the same companion.

I add one slot beside the identity checks and call the function directly. Comparing memberIdentity values would not do, because every companion being added shares the same identity. A data table would also work, but each row would need lists of dossiers as columns, and QStringList columns would need a naming convention to tell two dossiers called Mara apart. Two dossiers that differ only in role, used in a handful of direct calls, read more plainly.

Take an editor that opened on Tobin alone, with a reader adding Mara the Ferrywoman. If the host now holds Tobin and that same Mara, the expected result is Found::readersOwn. If it holds Tobin and a Mara whose role is Lighthouse keeper, the result is Found::madeElsewhere, and theirs carries the Lighthouse keeper. At present neither input is checked at all, so swapping the two results would go unnoticed; with the new slot, either swap fails.

The remaining cases must all give Found::none: nobody new, a newcomer named Sella, and the other Mara once she is among those seen. The last one matters most, since without it the reader could be stopped by the same companion again and again. The expectations follow the contract stated with the declaration in the header. I leave the matching of names by case or spacing out of the slot, because that contract does not spell it out for this function. Only the slot's declaration and its body are needed, as the header is already included and the seed helper builds the dossiers.

@@ -86,6 +86,7 @@
     void memberFoundByIdentity_data();
     void memberFoundByIdentity();
     void memberIdentityIsNoPlace();
+    void addedCompanionAlreadyHeld();
 };
 
 // `seeded` lists the expected ids by position, with an empty string for a position past the end of
@@ -550,6 +551,27 @@
     QCOMPARE(memberIdentity(CastEditing::Protagonist{}, mara), QStringLiteral("protagonist"));
 }
 
+// The editor opened on Tobin alone, and the reader is adding Mara. `theirs` differs from `mine` only
+// in the role, so the two results for a Mara on the host depend on that field.
+void TestCastRules::addedCompanionAlreadyHeld()
+{
+    using Found = NewCompanionNow::Found;
+    const Domain::CharacterSeed tobin = seed(QStringLiteral("Tobin"));
+    Domain::CharacterSeed mine = seed(QStringLiteral("Mara"));
+    mine.role = QStringLiteral("Ferrywoman");
+    Domain::CharacterSeed theirs = mine;
+    theirs.role = QStringLiteral("Lighthouse keeper");
+    QCOMPARE(newCompanionNow({tobin}, {}, {tobin}, mine).found, Found::none);
+    QCOMPARE(newCompanionNow({tobin}, {}, {tobin, seed(QStringLiteral("Sella"))}, mine).found, Found::none);
+    QCOMPARE(newCompanionNow({tobin}, {}, {tobin, mine}, mine).found, Found::readersOwn);
+    const NewCompanionNow elsewhere = newCompanionNow({tobin}, {}, {tobin, theirs}, mine);
+    QCOMPARE(elsewhere.found, Found::madeElsewhere);
+    QVERIFY(elsewhere.theirs);
+    QCOMPARE(elsewhere.theirs->role, QStringLiteral("Lighthouse keeper"));
+    // Once the reader has seen the other Mara, she no longer holds up the addition.
+    QCOMPARE(newCompanionNow({tobin}, {tobin, theirs}, {tobin, theirs}, mine).found, Found::none);
+}
+
 // This main creates no GUI application, which is enough as long as the slots build no widgets.
 QTEST_GUILESS_MAIN(TestCastRules)
 #include "tst_castrules.moc"
